Md5Blocks has its 64 steps written out one by one, and there is no way to build it any smaller. On targets where code size counts more than hashing speed, that is a lot of straight-line code for a digest that is often kept only for compatibility. Please add a build option, WQCC_MD5_COMPACT, that makes the block function run its steps in loops over constant tables instead. It should be off unless the build sets it, so that existing builds keep the written-out steps. The digests must be the same with either setting.

The block function spells out every MD5 step as its own MD5_STEP line, with the additive constant and the rotation as literals. Each line expands to an addition of four terms, a rotation and another addition, and there are 64 of them. That suits speed, because the variables never have to move and the constants sit in the instruction stream. It also makes the function long in machine code, and a build that cares more about size has no alternative today.

The steps are regular enough to loop over. Within a round, the boolean function stays the same, the rotation repeats with a period of four, and the message word follows a simple index formula. The comment before the second round already gives those formulas: (5i + 1) mod 16 for the second round, (3i + 5) mod 16 for the third and 7i mod 16 for the fourth. The first round reads the words in order. Only the additive constants have no cheap formula in integer code, so they need a table.

I make this a preprocessor option, not a runtime switch. A runtime switch would keep both forms in the binary and so defeat the purpose. With WQCC_MD5_COMPACT handled by #if, the tables and the loops exist only in a compact build, and the written-out steps exist only in a normal one. The option gets the default 0 when the build does not define it, so a build that says nothing still compiles the written-out steps.

I also considered turning the loops on automatically when the compiler optimises for size. That would change which code existing size-optimised builds run without anyone asking for it, and someone reading the build files would not see why. An explicit definition is easier to find and to reason about. Since the macro is only consulted here, it needs to be defined only when this source file is compiled.

For the loops I keep MD5_STEP and the four boolean macros exactly as they are. The compact form therefore shares the arithmetic of a step with the written-out form, and only the way the operands are chosen differs. The alternative is one loop of 64 passes that selects the boolean function by round number. That would probably be a little smaller still, but it needs a branch or a switch in every pass. Four loops of 16 steps each keep the round structure easy to see.

MD5_STEP changes only its first variable. The written-out lines exploit that by naming the variables in a turned order, first a, b, c, d and then d, a, b, c. A loop body has a fixed order of names, so the values have to move instead. MD5_TURN does this after each step: the old d goes to a, the freshly computed a goes to b, b goes to c and c goes to d. If a, b, c and d hold 1, 2, 3 and 4, one turn leaves 4, 1, 2 and 3.

Four turns bring every value back to the variable it started in, and 16 is a multiple of four. After each loop, a, b, c and d therefore stand for the same quantities as after the corresponding written-out round. This matters at the end, because the addition of the old chaining value expects the four variables in their usual places. It needs no adjustment for the compact form.

The first block of an empty message shows the two forms agreeing. After padding, X[0] is 0x00000080 and the state holds the values of kInit. MD5_F of the initial b, c and d is 0x98badcfe. Adding the initial a, X[0] and 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present line stores this in a, and the next line reads it as the second operand of its step on d.

In the compact form, the first pass takes X[0], kStepAdd[0][0], which is 0xd76aa478, and kStepRotl[0][0], which is 7. It arrives at 0xa5202774 in the same way. MD5_TURN then puts that value in b, 0xefcdab89 in c, 0x98badcfe in d and 0x10325476 in a. The second pass sees exactly the operands that the written-out line with d, a, b, c sees, together with X[1], 0xe8c7b756 and 12.

The wrapped word indexes are the other place where a slip is easy. In the second round, the step with i equal to 3 computes (5 * 3 + 1) & 15, which is 0, so it reads X[0], as the comment there says. In the fourth round, the last step has i equal to 15, and (7 * 15) & 15 is 9. The table supplies 0xeb86d391 and the rotation is 21, which matches the last written-out line. All the indexes are non-negative ints, so masking with 15 is the same as taking the remainder by 16.

The price is that the additive constants now appear twice in the source, once as literals and once in kStepAdd. I could have made the written-out lines read the table as well, but that would touch each of them and tie the default build to a table it has no other use for. Published constants of a fixed algorithm do not change, so the realistic danger is a typing mistake when the table is first entered. A digest test catches that. The comment on the table says which build uses it.

The table takes 256 bytes and the rotations another 16, so there is a fixed amount of data to set against the code that goes away. How much is gained in total depends on the compiler and its flags. An aggressive optimiser may unroll the loops again, so the option makes most sense together with size optimisation. I make no promise about a particular figure, and the comment on the option speaks only of the intent.

The comment above MD5_STEP needs correcting, because it says that callers turn the order of the variables instead of moving values. In a compact build that is no longer true. It now describes both habits, and it keeps the warning that a and b are evaluated more than once. The loops respect that warning, since they pass plain variables for all four. The table lookups go into the x, t and s parameters, each of which the macro uses once.

Tests should run the same digest cases with the option off and on. The program's hash test already drives Md5Init, Md5Absorb and Md5Finish, so building it both ways is the natural check. The empty message covers a single block. A message of several blocks checks that the loops hand a correct state to the next block. Any wrong table entry, rotation or index would almost certainly change the digest even of a one-block message, so the compact build does not need special vectors of its own.

@@ -4,6 +4,13 @@
 #include "cryptocore/hash.h"
 #include "hash/hash_api.h"
 #include "hash/md_common.h"
+
+// Build option: 1 makes Md5Blocks run its 64 steps in loops over constant tables, for targets
+// where code size counts more than speed. 0, the default, writes every step out. The digests are
+// the same either way.
+#ifndef WQCC_MD5_COMPACT
+#define WQCC_MD5_COMPACT 0
+#endif
 
 namespace wqcc {
 namespace {
@@ -15,6 +22,45 @@
 // entries for callers that work through a descriptor.
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+#if WQCC_MD5_COMPACT
+// The additive constants by round and step, for the compact loops only. The written-out steps
+// carry the same values as literals.
+constexpr uint32_t kStepAdd[4][16] = {
+    {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    },
+    {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    },
+    {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    },
+    {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    },
+};
+
+// The rotations of each round; they repeat every four steps.
+constexpr uint8_t kStepRotl[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
+
 // Picks y where a bit of x is set and z where it is clear: a set bit leaves z ^ y ^ z = y, a clear
 // one leaves z.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -22,14 +68,27 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Changes only a, so callers turn the order of the four variables at each step (a, d, c, b)
-// instead of moving values. Pass plain variables for them, since a and b are evaluated more than
-// once.
+// Changes only a, so the written-out steps turn the order of the four variables at each step
+// (a, d, c, b) instead of moving values. The compact loops keep the order and move the values with
+// MD5_TURN. Pass plain variables for the four, since a and b are evaluated more than once.
 #define MD5_STEP(F, a, b, c, d, x, t, s) \
   do {                                   \
     a += F(b, c, d) + (x) + (t);         \
     a = Rotl32(a, s) + b;                \
   } while (0)
+
+#if WQCC_MD5_COMPACT
+// Moves the values on by one place after a step, so that the next step can name the variables in
+// the same order. Four turns put every value back where it was.
+#define MD5_TURN(a, b, c, d)   \
+  do {                         \
+    const uint32_t last = (d); \
+    d = c;                     \
+    c = b;                     \
+    b = a;                     \
+    a = last;                  \
+  } while (0)
+#endif
 
 }  // namespace
 
@@ -43,6 +102,26 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if WQCC_MD5_COMPACT
+    // Each loop makes 16 turns, a multiple of four, so a, b, c and d are back in their own places
+    // when it ends.
+    for (int i = 0; i < 16; ++i) {
+      MD5_STEP(MD5_F, a, b, c, d, X[i], kStepAdd[0][i], kStepRotl[0][i & 3]);
+      MD5_TURN(a, b, c, d);
+    }
+    for (int i = 0; i < 16; ++i) {
+      MD5_STEP(MD5_G, a, b, c, d, X[(5 * i + 1) & 15], kStepAdd[1][i], kStepRotl[1][i & 3]);
+      MD5_TURN(a, b, c, d);
+    }
+    for (int i = 0; i < 16; ++i) {
+      MD5_STEP(MD5_H, a, b, c, d, X[(3 * i + 5) & 15], kStepAdd[2][i], kStepRotl[2][i & 3]);
+      MD5_TURN(a, b, c, d);
+    }
+    for (int i = 0; i < 16; ++i) {
+      MD5_STEP(MD5_I, a, b, c, d, X[(7 * i) & 15], kStepAdd[3][i], kStepRotl[3][i & 3]);
+      MD5_TURN(a, b, c, d);
+    }
+#else
     MD5_STEP(MD5_F, a, b, c, d, X[0], 0xd76aa478, 7);
     MD5_STEP(MD5_F, d, a, b, c, X[1], 0xe8c7b756, 12);
     MD5_STEP(MD5_F, c, d, a, b, X[2], 0x242070db, 17);
@@ -61,7 +140,7 @@
     MD5_STEP(MD5_F, b, c, d, a, X[15], 0x49b40821, 22);
 
     // Step i of this round reads word (5i + 1) mod 16, so i = 3 reads X[0]. The third round uses
-    // (3i + 5) mod 16 and the fourth 7i mod 16.
+    // (3i + 5) mod 16 and the fourth 7i mod 16. The compact loops above compute the same indexes.
     MD5_STEP(MD5_G, a, b, c, d, X[1], 0xf61e2562, 5);
     MD5_STEP(MD5_G, d, a, b, c, X[6], 0xc040b340, 9);
     MD5_STEP(MD5_G, c, d, a, b, X[11], 0x265e5a51, 14);
@@ -112,6 +191,7 @@
     MD5_STEP(MD5_I, d, a, b, c, X[11], 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, X[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, X[9], 0xeb86d391, 21);
+#endif
 
     // Adding the old chaining value makes the compression hard to run backwards; without it the
     // steps could simply be undone.
